The session file tests mostly check refusals and single steps. Still untested are values just inside the limits, a whole saved session with its start time and first row number, the finer failure kind in a comparison, and a replayed unit dropping unsent bytes. No test takes recorded traffic through saving, reading and replaying and then compares the result with the recording, although operators rely on that chain. Please cover these cases against the program as it stands, and keep each existing check.

The tests treat the session layer as separate steps. The round trip test records one exchange, joins SessionHeaderLine and SessionExchangeLine by hand and parses the result. The replay tests feed frames straight into a ReplayUnit and drain it. Each step is checked, but nothing shows that a recording made on the line can be played back on a line and heard as the same exchange. That is what a session file is for, so I want a test that runs the whole chain.

The set-up is what makes such a test awkward today. recordedRowRoundTrip builds a LinkHarness, a FixedTime, a DeviceGlossary and a TrafficRecorder, installs the recorder, scripts three deliveries and prepares a reply buffer, all inside one slot. A chain test needs this twice, once for the recording and once for the replay, and a test of a saved session needs it again. Copying it would bury the point of each test under the same dozen lines.

So I move the set-up into a small struct, RecordedSession, with a run function that sends one command through ExecuteCommand. The scripted answer moves into ReplyParts and DeliverReply, which keep the present offsets: ACK at 7 ms, the first four bytes of the reply at 30 ms and the rest at 45 ms. recordedRowRoundTrip then uses these helpers. Its expectations of 7, 30 and 45 ms and of three received parts stay as they are, so the existing checks also guard the move.

For the replay half, the unit has to sit at the far end of the scripted line. The line calls onWrite for each write, and ReplayUnit offers receive, nextOutputAt and takeOutput. ConnectReplay joins the two: it passes the written bytes on with the virtual clock's current time, then schedules each pending output at its distance from that time. I prefer this to draining the unit by hand, because the real exchange code then decides when to send ACK or EOT, and the recorder hears the replay exactly as it heard the first run.

The chain test needs more than a plain positive reply. I record three commands. The first gets "P10220", the second gets "N1110", and the third repeats the first frame but gets only an ACK, so the host sends EOT, and a late reply follows 40 ms after that EOT. Repeating the frame makes the replay choose the next recording of the same frame, and the late reply has to wait for the EOT. The write indexes in the script are 0, 2 and 4 for the commands and 5 for the EOT, because the host writes an ACK after each of the first two replies.

I avoid writing down an absolute time for the EOT. It depends on how long the exchange code waits for a reply head, and this test is not about that limit. Instead I compare the parts of the replayed exchange with the parts read from the file, including offsets and the count of reads before the host's byte. If the late reply came at the wrong distance from the EOT, the two lists would differ. CompareExchanges must also report nothing for each of the three pairs.

A chain that only ever reports no differences could pass for the wrong reason. I therefore add a case in which the unit has changed. The recording holds "P102201234" and the replayed unit answers "P100201235". With no rule set, the comparison must give "status: 220 -> 020" and "data: 31 32 33 34 -> 31 32 33 35". Ignoring data leaves the status difference, and ignoring both leaves nothing. SessionExchangeOfParts builds both exchanges from timed parts, so that function gets direct use as well.

On the reading side, the refusal table shows what is turned away, and its last row only implies that the unmodified exchange line is good, because the error is reported on line 3. I add an accepted table for the near side of the same limits. An offset of 99999999 is refused today with "outside 0 to 600000", so 600000 itself has to be read and has to come back as "600000: 06". Likewise, a part may share the offset of the part before it, and "after" may be 0.

The accepted table also has one row for each entry of kOutcomes, taken from that array instead of being typed out again, and one row for an exchange in which nothing was received. Each row checks the outcome and the parts, then writes the header and the exchange back and reads them again. This catches a writer that produces something its own reader refuses or changes, which a check on the first parse alone would miss.

SessionFileText needs its own test because it makes decisions that the single-line functions do not. Its header comment promises that the start time comes from the first row when the header gives none, and that only rows numbered from a given value are written. With FixedTime, the expected start is 2026-03-04T05:06:07.008. A header that already has a start time must keep it. Saving from row 2 must leave just the second command. I do not check the exchange number in that shorter file, since the declaration does not settle whether it is renumbered.

The comparison rule for "reply" is to use the finer kind where both sides have one, and the outcome otherwise. The comparison slot passes only the reply text to Recorded, so no row ever reaches the kind. I add a separate slot instead of two more columns, because otherwise every existing row would have to carry two empty strings. Two silent exchanges with kinds "no-head" and "no-ack" must give "reply: no-head -> no-ack". If only one side has a kind, two equal outcomes must give no difference.

I also extend the comparison table itself with a changed command code, with status and data differing together, and with both rules set at once. The present rows change the parameter, the status and the data one at a time, or mix status and data only with ignoreData set. The combined row also fixes the order in which differences are listed, with status before data.

The last gap is in the replay. ReplayUnit is documented to drop what the previous exchange has not sent when a new frame or an EOT arrives. I use a recording with an ACK at 5 ms and a reply at 12 ms. A frame at 100 gives "105: 06", and the reply would be due at 112. A different frame at 107, recorded with an ACK at 3 ms, must then give only "110: 06". In a second unit an EOT at 108 must leave nothing pending. The same test shows that each frame uses up its own recordings, and that without a fallback an unrecorded frame gets silence and is counted.

These cases describe documented behaviour, so nothing outside the tests has to change. I leave out expectations that the declarations do not settle, such as the exact trace text for an unrecorded frame or the outcome name of the exchange that ended with EOT. The comment at the top of the test source also needs to mention the new helpers, because it explains how the tests are built.

@@ -4,7 +4,9 @@
  * exchanges field by field, and replaying recorded exchanges through sim::ReplayUnit. Refusal rows
  * build on the fixed header kHeader and on ExchangeLine, which starts from a valid exchange and
  * changes only the members a row names. The replay tests feed frames to a unit at given times and
- * drain what it would send, with Drain showing each delivery's time and bytes.
+ * drain what it would send, with Drain showing each delivery's time and bytes. The tests of whole
+ * sessions record commands with RecordedSession, save and read the file, and put the replayed unit
+ * at the far end of a second session's line with ConnectReplay.
  */
 #include "link/session_file.h"
 
@@ -25,6 +27,37 @@
 struct FixedTime final : LocalTimeSource {
   LocalTime now() override { return {2026, 3, 4, 5, 6, 7, 8}; }
 };
+
+// A session on virtual time with the traffic recorder attached: each command that `run` sends
+// through ExecuteCommand becomes a row.
+struct RecordedSession {
+  LinkHarness h;
+  FixedTime time;
+  DeviceGlossary glossary;
+  TrafficRecorder recorder{h.clock, time, &glossary};
+
+  RecordedSession() { h.session.traffic = &recorder; }
+
+  void run(const Bytes& command) {
+    Bytes buffer(kReplyBufferSize);
+    std::int16_t count = 0;
+    ExecuteCommand(h.session, command, static_cast<int>(command.size()), buffer, count);
+  }
+  // The newest row as a session exchange.
+  SessionExchange last() const { return SessionExchangeOf(recorder.rows().back()); }
+};
+
+// A unit's whole answer in the three parts the host reads: an ACK at 7 ms and the reply frame
+// split after its fourth byte, at 30 and 45 ms.
+std::vector<TimedBytes> ReplyParts(const Bytes& reply) {
+  return {{7, {kAck}},
+          {30, Bytes(reply.begin(), reply.begin() + 4)},
+          {45, Bytes(reply.begin() + 4, reply.end())}};
+}
+
+void DeliverReply(ScriptedLine& line, const Bytes& reply) {
+  for (const auto& part : ReplyParts(reply)) line.deliverIn(part.ms, part.bytes);
+}
 
 const std::string kHeader =
     R"({"format":"kdx846-session","version":1,"tool":"kdx846-run 1.0","port":"COM1",)"
@@ -111,6 +144,36 @@
   x.host = std::move(host);
   x.outcome = "positive";
   return x;
+}
+
+// An exchange completed with `reply`, timed as ReplyParts times it, with the host's ACK after the
+// third part.
+SessionExchange Answered(const Bytes& frame, const Bytes& reply) {
+  return SessionExchangeOfParts(frame, ReplyParts(reply), {{45, {kAck}, 3}}, TrafficEnd::Reply);
+}
+
+// What crossed the line after the frame: the device's parts as "ms: bytes", then the host's as
+// "ms: bytes after count".
+QStringList Parts(const SessionExchange& x) {
+  QStringList out;
+  for (const auto& part : x.received)
+    out << QString::number(part.ms) + ": " + QString::fromStdString(HexBytes(part.bytes));
+  for (const auto& part : x.host)
+    out << QString::number(part.ms) + ": " + QString::fromStdString(HexBytes(part.bytes)) +
+               " after " + QString::number(part.after);
+  return out;
+}
+
+// Puts a replayed unit at the far end of the line: it hears each write at the clock's time, and
+// what it then has to send is scheduled on the line.
+void ConnectReplay(LinkHarness& h, sim::ReplayUnit& unit) {
+  h.line.onWrite = [&h, &unit](int, const Bytes& bytes) {
+    const std::int64_t now = h.clock.nowMs();
+    unit.receive(bytes, now);
+    while (const auto next = unit.nextOutputAt()) {
+      h.line.deliverIn(*next - now, unit.takeOutput(*next));
+    }
+  };
 }
 
 }  // namespace
@@ -179,6 +242,58 @@
     QVERIFY2(QString::fromStdString(error.reason).contains(reason), error.text().c_str());
   }
 
+  // What stands just inside the limits is read, and read the same again
+  // after it was written back.
+  void accepted_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("parts");
+    const auto exchange = [](const std::map<std::string, std::string>& fields) {
+      return QString::fromStdString(ExchangeLine(fields)) + "\n";
+    };
+    const QString ack = "5: 06";
+    const QString reply = "10: F2 00 00 06 50 31 30 32 32 30 03 96";
+    const QStringList whole{ack, reply, "10: 06 after 2"};
+    for (const auto outcome : kOutcomes) {
+      const std::string name(outcome);
+      QTest::newRow(("outcome " + name).c_str())
+          << exchange({{"outcome", "\"" + name + "\""}}) << QString::fromStdString(name) << whole;
+    }
+    QTest::newRow("the latest offset")
+        << exchange({{"received", R"([{"ms":600000,"bytes":"06"}])"}, {"host", "[]"}})
+        << "positive" << QStringList{"600000: 06"};
+    QTest::newRow("two parts at one offset")
+        << exchange({{"received", R"([{"ms":5,"bytes":"06"},{"ms":5,"bytes":"F2"}])"}})
+        << "positive" << QStringList{"5: 06", "5: F2", "10: 06 after 2"};
+    QTest::newRow("host byte before every part")
+        << exchange({{"host", R"([{"ms":10,"bytes":"06","after":0}])"}}) << "positive"
+        << QStringList{ack, reply, "10: 06 after 0"};
+    QTest::newRow("nothing received")
+        << exchange({{"received", "[]"}, {"host", "[]"}, {"outcome", R"("no-answer")"}})
+        << "no-answer" << QStringList{};
+  }
+  void accepted() {
+    QFETCH(QString, line);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, parts);
+    SessionFileError error;
+    const auto file = ParseSessionFile(kHeader + "\n" + line.toStdString(), error);
+    QVERIFY2(file, error.text().c_str());
+    QCOMPARE(file->header.port, std::string("COM1"));
+    QCOMPARE(file->exchanges.size(), std::size_t{1});
+    const SessionExchange& x = file->exchanges.at(0);
+    QCOMPARE(x.source, std::string("script"));
+    QCOMPARE(QString::fromStdString(x.outcome), outcome);
+    QCOMPARE(Parts(x), parts);
+
+    const auto again = ParseSessionFile(
+        SessionHeaderLine(file->header) + "\n" + SessionExchangeLine(x) + "\n", error);
+    QVERIFY2(again, error.text().c_str());
+    QCOMPARE(again->exchanges.at(0).sent, x.sent);
+    QCOMPARE(again->exchanges.at(0).outcome, x.outcome);
+    QCOMPARE(Parts(again->exchanges.at(0)), parts);
+  }
+
   // A file over the size limit (a sparse 100 MB file) is refused before it
   // is read; a file that is not there, or not a file, says so.
   void fileRefusals() {
@@ -205,28 +320,16 @@
   // the parts it followed, and the reply; written and read back it is the
   // same.
   void recordedRowRoundTrip() {
-    LinkHarness h;
-    FixedTime time;
-    DeviceGlossary glossary;
-    // The recorder runs on the harness's virtual clock and is attached to the session, so
-    // ExecuteCommand's traffic becomes rows.
-    TrafficRecorder recorder{h.clock, time, &glossary};
-    h.session.traffic = &recorder;
+    RecordedSession session;
     const Bytes reply = ReplyFrame("N1010");
-    // Only the first write, the command, gets replies: an ACK at 7 ms and the reply frame split
-    // after its fourth byte, at 30 and 45 ms, which gives three received parts.
-    h.line.onWrite = [&](int index, const Bytes&) {
-      if (index != 0) return;
-      h.line.deliverIn(7, {kAck});
-      h.line.deliverIn(30, Bytes(reply.begin(), reply.begin() + 4));
-      h.line.deliverIn(45, Bytes(reply.begin() + 4, reply.end()));
+    // Only the first write, the command, gets an answer, which gives three received parts.
+    session.h.line.onWrite = [&](int index, const Bytes&) {
+      if (index == 0) DeliverReply(session.h.line, reply);
     };
     const Bytes command = BuildCommand(0, '1', '0');
-    Bytes buffer(kReplyBufferSize);
-    std::int16_t count = 0;
-    ExecuteCommand(h.session, command, static_cast<int>(command.size()), buffer, count);
-    QCOMPARE(recorder.rows().size(), std::size_t{1});
-    const SessionExchange x = SessionExchangeOf(recorder.rows().front());
+    session.run(command);
+    QCOMPARE(session.recorder.rows().size(), std::size_t{1});
+    const SessionExchange x = session.last();
     QCOMPARE(x.sent, command);
     QCOMPARE(x.outcome, std::string("negative"));
     QCOMPARE(x.code, std::string("10"));
@@ -261,6 +364,46 @@
     // Rows from the recorder are read back with source "operation", unlike the "script" used in
     // the hand-written lines.
     QCOMPARE(back.source, std::string("operation"));
+  }
+
+  // A whole file of the recorder's rows: it starts when its first row does
+  // unless the header says otherwise, and leaves out the rows before `from`.
+  void savedSession() {
+    const Bytes first = BuildCommand(0, '1', '0');
+    const Bytes second = BuildCommand(0, '1', '1');
+    RecordedSession session;
+    // Writes 0 and 2 are the commands, writes 1 and 3 the host's ACKs.
+    session.h.line.onWrite = [&](int index, const Bytes&) {
+      if (index == 0) DeliverReply(session.h.line, ReplyFrame("P10220"));
+      if (index == 2) DeliverReply(session.h.line, ReplyFrame("P11220"));
+    };
+    session.run(first);
+    session.run(second);
+
+    SessionHeader header;
+    header.tool = "kdx846 1.0";
+    header.port = "COM3";
+    const std::string text = SessionFileText(header, session.recorder.rows(), 1);
+    QCOMPARE(text.back(), '\n');
+    SessionFileError error;
+    const auto file = ParseSessionFile(text, error);
+    QVERIFY2(file, error.text().c_str());
+    QCOMPARE(file->header.tool, header.tool);
+    QCOMPARE(file->header.port, header.port);
+    QCOMPARE(file->header.started, std::string("2026-03-04T05:06:07.008"));
+    QCOMPARE(file->exchanges.size(), std::size_t{2});
+    QCOMPARE(file->exchanges.at(0).sent, first);
+    QCOMPARE(file->exchanges.at(0).time, file->header.started);
+    QCOMPARE(file->exchanges.at(1).sent, second);
+
+    // A start time given in the header stays, and row 1 is left out.
+    header.started = "2026-03-04T04:00:00.000";
+    const auto later =
+        ParseSessionFile(SessionFileText(header, session.recorder.rows(), 2), error);
+    QVERIFY2(later, error.text().c_str());
+    QCOMPARE(later->header.started, header.started);
+    QCOMPARE(later->exchanges.size(), std::size_t{1});
+    QCOMPARE(later->exchanges.at(0).sent, second);
   }
 
   // What --expect compares, field by field, and what each rule leaves out.
@@ -297,6 +440,15 @@
     QTest::newRow("another command answered")
         << "P10220"
         << "P11220" << false << false << QStringList{"parameter: 30 -> 31"};
+    QTest::newRow("another command code")
+        << "P10220"
+        << "P20220" << false << false << QStringList{"command: 31 -> 32"};
+    QTest::newRow("status and data")
+        << "P102201234"
+        << "P100201235" << false << false
+        << QStringList{"status: 220 -> 020", "data: 31 32 33 34 -> 31 32 33 35"};
+    QTest::newRow("status and data ignored") << "P102201234"
+                                             << "P100201235" << true << true << QStringList{};
     // Every field the recorded reply had and the new one lacks is listed as "(none)"; "data" is
     // not listed because the recorded reply had none.
     QTest::newRow("no answer now")
@@ -317,6 +469,25 @@
     // reply bytes at all.
     if (now.isEmpty()) b.reply.clear();
     QCOMPARE(Fields(CompareExchanges(a, b, {ignoreData, ignoreStatus})), differences);
+  }
+
+  // The runner's finer kind stands for the reply where both sides have one;
+  // otherwise the outcomes are compared.
+  void kindComparison() {
+    const auto silent = [](std::string kind) {
+      auto x = Recorded("", std::move(kind));
+      x.reply.clear();
+      return x;
+    };
+    QCOMPARE(Fields(CompareExchanges(silent("no-head"), silent("no-ack"), {})),
+             QStringList{"reply: no-head -> no-ack"});
+    QCOMPARE(Fields(CompareExchanges(silent("no-head"), silent("no-head"), {})), QStringList{});
+    // A kind on one side only: both outcomes are "no-answer", so nothing differs.
+    QCOMPARE(Fields(CompareExchanges(silent("no-head"), silent(""), {})), QStringList{});
+    QCOMPARE(Fields(CompareExchanges(silent(""), silent("no-head"), {})), QStringList{});
+    const QStringList lost = Fields(CompareExchanges(Recorded("P10220"), silent("no-head"), {}));
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE(lost.at(0), QString("reply: positive -> no-answer"));
   }
 
   // Recorded bytes at their offsets from the frame; bytes recorded after the
@@ -370,6 +541,36 @@
     // time.
     QCOMPARE(Drain(quick, 100),
              QStringList{"100: 06 " + QString::fromStdString(HexBytes(ReplyFrame("P10120")))});
+  }
+
+  // A new frame, or an EOT, drops what the exchange before it had not sent;
+  // each frame uses up its own recordings; without a fallback a frame never
+  // recorded gets silence.
+  void replayDropsUnsent() {
+    const Bytes frame = BuildCommand(0, '1', '0');
+    const Bytes other = BuildCommand(0, '1', '1');
+    const std::vector<SessionExchange> file{
+        Replayed(1, frame, {{5, {kAck}}, {12, ReplyFrame("P10120")}}, {{12, {kAck}, 2}}),
+        Replayed(2, other, {{3, {kAck}}}, {}), Replayed(3, frame, {{4, {kAck}}}, {})};
+    sim::ReplayUnit unit(file, true, nullptr);
+    unit.receive(frame, 100);
+    QCOMPARE(Drain(unit, 106), QStringList{"105: 06"});
+    // The reply due at 112 is gone once the other frame comes at 107.
+    unit.receive(other, 107);
+    QCOMPARE(Drain(unit, 1000), QStringList{"110: 06"});
+    // The first frame goes on with its own second recording, exchange 3.
+    unit.receive(frame, 2000);
+    QCOMPARE(Drain(unit, 3000), QStringList{"2004: 06"});
+    unit.receive(BuildCommand(0, '1', '2'), 5000);
+    QVERIFY(!unit.nextOutputAt());
+    QCOMPARE(unit.answered(), 3);
+    QCOMPARE(unit.unrecorded(), 1);
+
+    sim::ReplayUnit abandoned(file, true, nullptr);
+    abandoned.receive(frame, 100);
+    QCOMPARE(Drain(abandoned, 106), QStringList{"105: 06"});
+    abandoned.receive(Bytes{kEot}, 108);
+    QVERIFY(!abandoned.nextOutputAt());
   }
 
   // A frame never recorded gets the device model's answer as the fallback;
@@ -395,6 +596,64 @@
     fallback.receive(recorded, 2000);
     QCOMPARE(Drain(fallback, 3000), QStringList{"2005: 06"});
   }
+
+  // The whole way of a session: recorded on the line, saved, read, replayed
+  // on another line and recorded again, it is the same to the millisecond.
+  void recordSaveReplay() {
+    const Bytes first = BuildCommand(0, '1', '0');
+    const Bytes second = BuildCommand(0, '1', '1');
+    RecordedSession recording;
+    ScriptedLine& line = recording.h.line;
+    // Writes 0, 2 and 4 are the commands. The third gets no reply head, so write 5 is the host's
+    // EOT, and a late reply answers it.
+    line.onWrite = [&](int index, const Bytes&) {
+      if (index == 0) DeliverReply(line, ReplyFrame("P10220"));
+      if (index == 2) DeliverReply(line, ReplyFrame("N1110"));
+      if (index == 4) line.deliverIn(7, {kAck});
+      if (index == 5) line.deliverIn(40, ReplyFrame("P10020"));
+    };
+    for (const Bytes& command : {first, second, first}) recording.run(command);
+
+    SessionFileError error;
+    const auto file =
+        ParseSessionFile(SessionFileText(SessionHeader{}, recording.recorder.rows(), 1), error);
+    QVERIFY2(file, error.text().c_str());
+    QCOMPARE(file->exchanges.size(), std::size_t{3});
+    QCOMPARE(file->exchanges.at(2).host.at(0).bytes, Bytes{kEot});
+    QCOMPARE(file->exchanges.at(2).host.at(0).after, std::size_t{1});
+
+    sim::ReplayUnit unit(file->exchanges, true, nullptr);
+    RecordedSession replay;
+    ConnectReplay(replay.h, unit);
+    for (const Bytes& command : {first, second, first}) replay.run(command);
+    QCOMPARE(unit.answered(), 3);
+    QCOMPARE(unit.unrecorded(), 0);
+    QCOMPARE(replay.recorder.rows().size(), std::size_t{3});
+    for (std::size_t i = 0; i < 3; ++i) {
+      const SessionExchange& recorded = file->exchanges.at(i);
+      const SessionExchange now = SessionExchangeOf(replay.recorder.rows().at(i));
+      QCOMPARE(Fields(CompareExchanges(recorded, now, {})), QStringList{});
+      QCOMPARE(Parts(now), Parts(recorded));
+    }
+  }
+
+  // A unit that answers otherwise than the recording is told apart, as far
+  // as the rules let it.
+  void replayOfAChangedUnit() {
+    const Bytes frame = BuildCommand(0, '1', '0');
+    const SessionExchange recorded = Answered(frame, ReplyFrame("P102201234"));
+    const std::vector<SessionExchange> changed{Answered(frame, ReplyFrame("P100201235"))};
+    sim::ReplayUnit unit(changed, true, nullptr);
+    RecordedSession replay;
+    ConnectReplay(replay.h, unit);
+    replay.run(frame);
+    const SessionExchange now = replay.last();
+    QCOMPARE(Fields(CompareExchanges(recorded, now, {})),
+             (QStringList{"status: 220 -> 020", "data: 31 32 33 34 -> 31 32 33 35"}));
+    QCOMPARE(Fields(CompareExchanges(recorded, now, {true, false})),
+             QStringList{"status: 220 -> 020"});
+    QCOMPARE(Fields(CompareExchanges(recorded, now, {true, true})), QStringList{});
+  }
 };
 
 #include "test_main.h"
